The MIP upsampling and CCLM downsampling checks each carry their own copy of the same work: filling vectors with random samples, checking the guard zones, and walking the output block against the reference. They also report poorly. A wrong sample is printed with the block's parameters but not its position, and a guard failure names no case. Please have these two checks share that work, and make a failure name the case, plus the position and both values for a wrong sample. The cases, random inputs and expected values must stay as they are.

The upsampling check and the CCLM check end in the same way. Each asserts `dst.guards_intact()`, then loops over the output block, computes `want` for one sample and compares it with `dst[row * dstStride + x]`. What differs is the reference equation and the text streamed after the assertion. That leaves the equation, which is what these checks are about, at the bottom of several loops of plumbing.

The copies also share a reporting weakness. The upsampling message gives `predSize`, `factor`, `W` and whether the rows are in place, and the CCLM message gives the filter, the block size and the two availability flags. Neither gives `x` or the row. For kernels like these the position is the first thing I want to know, because an error in column 0 suggests neighbour handling and an error in the last columns suggests a vector tail.

The guard assertion is worse off. `ASSERT_TRUE(dst.guards_intact())` has no streamed text in either check, so when a kernel writes outside its buffer the failure does not say which size or stride setup did it. I want both kinds of failure to carry the case description, and that comes naturally once they are one assertion.

The second piece of duplication is the random input. `top`, `reduced` and `plane` are each filled by a loop around `static_cast<Pixel>(rng.sample<uint16_t>(bitDepth))`. A small function template, `random_samples`, can return a filled vector. `top` and `plane` can then be const and need no separate fill loop.

For the comparison I add `block_matches`, which takes the buffer, the stride, the width and height and a callable `want(x, y)`. It checks the guards first and then compares row by row, so the order of the checks is the one used today. It copies the output sample into an `int` before printing it, so the message shows a plain number for the byte family as well as for the 16-bit one.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion returns from the function that contains it, so an ASSERT inside a void helper would end only the helper, and the case loops of the caller would carry on and print a failure for each later case. With a returned result the caller writes `ASSERT_TRUE(block_matches(...))`, which still leaves the whole check at the first failure, and its streamed text is attached to guard failures and sample failures alike.

The harness already has `Checker::compare`, which also checks guard zones and finds the first mismatch, and I consider using it. It compares two buffers, though, so each check would have to write its reference into a second `Buffer`. Where `dstStride` is larger than the width, that second buffer would also need the same content in the gaps between rows, because the one-dimensional form compares every element. `Buffer2D` avoids the gap problem but would replace the destination setup altogether. A callable keeps the equations as they are and needs no extra storage.

The CCLM part is a direct move. The 5-tap and 6-tap expressions become the body of `want`, still chosen by `collocated` and still reading luma through `Y`, so the replacement of unavailable neighbours applies as before. The remark that both sets of weights add up to 8 stays with them, since it explains why the reference has no clamp.

The upsampling part needs slightly more care, because its loops run over `yVer` and `dY` instead of over rows. The row they address is `yVer * factor + dY - 1`, with `dY` from 1 to `factor`. Going the other way, row `y` has `yVer = y / factor` and `dY = y % factor + 1`. The block height `H` is already `ps * factor`, so running `y` from 0 to `H - 1` visits the same rows in the same order, each once.

As an example I take `ps` 4, `factor` 4 and `W` 8, which is an in-place case because a separate source requires `W == ps`. At `yVer` 1, `dY` 2 and `x` 3, with 100 above and 120 below, the present line computes (2 * 100 + 2 * 120 + 2) >> 2, which is 110, and compares it with row 5. In the new form `y` is 5, so `yVer` is 1 and `dY` is 2 again, and `want(3, 5)` gives the same 110 from the same two rows.

If the kernel produced 111 there, the present assertion would show both values and the text "predSize 4 factor 4 W 8 in place", and I would have to work out the position myself. With the helper, the failure also says "at 3,5: got 111, want 110", followed by the same case text. The last row of a group works too: `y` 7 gives `yVer` 1 and `dY` 4, so the weight of the row above is 0 and the result is the source row itself.

The order of the random draws matters, because a given seed should keep producing the same cases. `random_samples` draws one value per element in index order, like the loops it replaces. `top` and `plane` are still filled right after their strides are drawn. `reduced` must not be filled at its declaration: at present it draws nothing for in-place rows, and for a separate source it draws only in the else branch. I therefore declare it empty and assign it in that branch, so the sequence is unchanged in both cases.

Leaving `reduced` empty for in-place rows is safe, since the conditional that sets `src` evaluates `reduced.data()` only when `inPlace` is false. In the other case it holds `ps * ps` samples, as it does today, and `srcRows` takes a copy of them. The early `continue` guarantees that `W` equals `ps` there, so this is exactly one row of `W` values for each of the `ps` source rows. The sample count of `plane` is the same expression as before; for `w` 4, `h` 2 and a stride of 10 it is 60.

What has to hold afterwards is that both checks accept exactly what they accept now, with every sample of the block compared and the guards still examined before any sample. A wrong sample should stop the check at the first mismatch and name its position, and a guard hit should come with the block's parameters. The simplest way to confirm the reporting is to falsify an expected value locally and read the message. I add no permanent test for that, since the kernels themselves are what these tests are there to check.

@@ -21,6 +21,32 @@
 // Position of the highest set bit, which is the exact logarithm for powers of two: 8 has 28
 // leading zeros, giving 3. v must not be 0, for which __builtin_clz is undefined.
 int log2i(int v) { return 31 - __builtin_clz(static_cast<unsigned>(v)); }
+
+// count random samples of bitDepth bits, drawn in index order.
+template <class Pixel>
+std::vector<Pixel> random_samples(Rng& rng, int bitDepth, size_t count) {
+    std::vector<Pixel> samples(count);
+    for (Pixel& s : samples) s = static_cast<Pixel>(rng.sample<uint16_t>(bitDepth));
+    return samples;
+}
+
+// Checks the guard zones of a w x h output block, rows stride elements apart, and then compares
+// each sample with want(x, y), row by row. The result is returned for the caller to assert on: an
+// ASSERT in here would leave this function only, and the caller's case loops would go on.
+template <class Pixel, class Want>
+::testing::AssertionResult block_matches(const Buffer<Pixel>& out, int stride, int w, int h,
+                                         Want&& want) {
+    if (!out.guards_intact())
+        return ::testing::AssertionFailure() << "kernel wrote outside its output buffer";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int got = out[y * stride + x], expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": got " << got << ", want " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each mode of the three size classes on six reduced boundaries and recomputes every output
 // sample from the reference weights. Pixel has to suit bitDepth, as the tests below pair them,
@@ -129,9 +155,8 @@
                     if (!inPlace && W != ps) continue;  // reduced buffer: no horizontal step
                     const int H = ps * factor;
                     const int dstStride = W + rng.range(0, 6);
-                    std::vector<Pixel> top(W);
-                    for (Pixel& t : top) t = static_cast<Pixel>(rng.sample<uint16_t>(bitDepth));
-                    std::vector<Pixel> reduced(static_cast<size_t>(ps) * ps);
+                    const std::vector<Pixel> top = random_samples<Pixel>(rng, bitDepth, W);
+                    std::vector<Pixel> reduced;  // stays empty for in-place rows
                     // Ends with the last row's W samples, without the stride's spare elements, so
                     // a write just past the block in that row leaves the buffer.
                     Buffer<Pixel> dst(static_cast<size_t>(dstStride) * (H - 1) + W);
@@ -146,10 +171,9 @@
                             for (int x = 0; x < W; ++x)
                                 srcRows[i * W + x] = dst[((i + 1) * factor - 1) * dstStride + x];
                     } else {
-                        for (size_t i = 0; i < reduced.size(); ++i) {
-                            reduced[i] = static_cast<Pixel>(rng.sample<uint16_t>(bitDepth));
-                            srcRows[i] = reduced[i];
-                        }
+                        reduced = random_samples<Pixel>(rng, bitDepth,
+                                                        static_cast<size_t>(ps) * ps);
+                        srcRows.assign(reduced.begin(), reduced.end());
                     }
                     const Pixel* src = inPlace ? dst.data() + (factor - 1) * dstStride
                                                : reduced.data();
@@ -160,21 +184,19 @@
                     k.mipUpsample[4 * (ps == 8) + log2i(factor) - 1](
                         src, top.data(), ps, W, srcStride, dstStride, 1, factor, dst.data(),
                         static_cast<uint8_t>(bitDepth));
-                    ASSERT_TRUE(dst.guards_intact());
-                    for (int yVer = 0; yVer < ps; ++yVer)
-                        for (int dY = 1; dY <= factor; ++dY)
-                            for (int x = 0; x < W; ++x) {
-                                const int above = yVer == 0 ? top[x] : srcRows[(yVer - 1) * W + x];
-                                const int below = srcRows[yVer * W + x];
-                                // With factor 4, dY 1, above 100 and below 120 this is (300 + 120
-                                // + 2) >> 2 = 105. At dY = factor the result is the source row
-                                // itself, so in-place source rows must keep their values.
-                                const int want =
-                                    ((factor - dY) * above + dY * below + factor / 2) >> log2i(factor);
-                                ASSERT_EQ(dst[(yVer * factor + dY - 1) * dstStride + x], want)
-                                    << "predSize " << ps << " factor " << factor << " W " << W
-                                    << (inPlace ? " in place" : "");
-                            }
+                    // Row y is step dY, from 1 to factor, of the group that ends in source row yVer.
+                    auto want = [&](int x, int y) {
+                        const int yVer = y / factor, dY = y % factor + 1;
+                        const int above = yVer == 0 ? top[x] : srcRows[(yVer - 1) * W + x];
+                        const int below = srcRows[yVer * W + x];
+                        // With factor 4, dY 1, above 100 and below 120 this is (300 + 120 + 2) >> 2
+                        // = 105. At dY = factor the result is the source row itself, so in-place
+                        // source rows must keep their values.
+                        return ((factor - dY) * above + dY * below + factor / 2) >> log2i(factor);
+                    };
+                    ASSERT_TRUE(block_matches(dst, dstStride, W, H, want))
+                        << "predSize " << ps << " factor " << factor << " W " << W
+                        << (inPlace ? " in place" : "");
                 }
 }
 
@@ -195,8 +217,8 @@
                     const bool availL = avail & 1, availT = avail & 2;
                     // Luma with one row above and one column left of the block.
                     const int lumaStride = 2 * w + 2 + rng.range(0, 4);
-                    std::vector<Pixel> plane(static_cast<size_t>(lumaStride) * (2 * h + 2));
-                    for (Pixel& p : plane) p = static_cast<Pixel>(rng.sample<uint16_t>(bitDepth));
+                    const std::vector<Pixel> plane = random_samples<Pixel>(
+                        rng, bitDepth, static_cast<size_t>(lumaStride) * (2 * h + 2));
                     const Pixel* luma = plane.data() + lumaStride + 1;
                     // An unavailable neighbour is replaced by the nearest column or row of the
                     // block. The plane still holds random samples there, so a kernel that ignores
@@ -211,22 +233,19 @@
                     k.cclmDownsample[collocated](luma, lumaStride, dst.data(), dstStride, w, h,
                                                  availL, availT, static_cast<uint8_t>(collocated),
                                                  static_cast<uint8_t>(bitDepth));
-                    ASSERT_TRUE(dst.guards_intact());
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            // Both sets of weights add up to 8, so the rounded shift by 3 cannot
-                            // leave the sample range and no clamp is needed.
-                            const int want =
-                                collocated
-                                    ? (Y(2 * x, 2 * y - 1) + Y(2 * x - 1, 2 * y) + 4 * Y(2 * x, 2 * y) +
-                                       Y(2 * x + 1, 2 * y) + Y(2 * x, 2 * y + 1) + 4) >> 3
-                                    : (Y(2 * x - 1, 2 * y) + Y(2 * x - 1, 2 * y + 1) +
-                                       2 * Y(2 * x, 2 * y) + 2 * Y(2 * x, 2 * y + 1) +
-                                       Y(2 * x + 1, 2 * y) + Y(2 * x + 1, 2 * y + 1) + 4) >> 3;
-                            ASSERT_EQ(dst[y * dstStride + x], want)
-                                << (collocated ? "5-tap " : "6-tap ") << w << "x" << h
-                                << " availL " << availL << " availT " << availT;
-                        }
+                    // Both sets of weights add up to 8, so the rounded shift by 3 cannot leave the
+                    // sample range and no clamp is needed.
+                    auto want = [&](int x, int y) {
+                        return collocated
+                                   ? (Y(2 * x, 2 * y - 1) + Y(2 * x - 1, 2 * y) + 4 * Y(2 * x, 2 * y) +
+                                      Y(2 * x + 1, 2 * y) + Y(2 * x, 2 * y + 1) + 4) >> 3
+                                   : (Y(2 * x - 1, 2 * y) + Y(2 * x - 1, 2 * y + 1) +
+                                      2 * Y(2 * x, 2 * y) + 2 * Y(2 * x, 2 * y + 1) +
+                                      Y(2 * x + 1, 2 * y) + Y(2 * x + 1, 2 * y + 1) + 4) >> 3;
+                    };
+                    ASSERT_TRUE(block_matches(dst, dstStride, w, h, want))
+                        << (collocated ? "5-tap " : "6-tap ") << w << "x" << h
+                        << " availL " << availL << " availT " << availT;
                 }
 }
 
